The scan test for brace commands in answers starts each case at the answer's first opening brace. A scanner that ignored the position it is given, or that took the answer's last closing brace as the end, would still pass. An answer can hold several commands, so such a fault would make the wrong command run or swallow text, and the test would stay green. Please cover commands that follow another one, nested ones used as the start, and reading a whole answer command by command. A failure should also say which start position it concerns.

ScanCommand takes two inputs, the answer and the index of the opening brace to start at, and the test table has a column for each. The second input is hardly tested. In the six cases, open is 1, 0, 0, 0, 2 and 0, and in each of them that is exactly where the first brace of the answer stands. The column therefore never says anything that a search for the first brace would not also find.

This leaves two plausible faults undetected. The first is a scanner that ignores open and looks for the first brace itself. It returns the right text and end for all six cases. The second is a scanner that treats the answer's last closing brace as the end of the command and drops nested groups on the way. It also passes, because none of the answers has a second group after the one being scanned. Even {a{b} does not expose it: its only closing brace is at index 4, so that scanner reports 5, which is the expected end.

A small input that separates these faults from correct behaviour is {a}{b}. No present case resembles it, so neither fault shows up today. With open at 3 the command is b and the end is 6, whereas a scanner that ignores open gives a and 3. With open at 0 the command is a and the end is 3, whereas a scanner that uses the last closing brace reports 6. I want both starts in the table, since each one catches a different fault.

The expected values follow from what the header promises for ScanCommand: the text up to the brace that closes the group at open, with nested groups removed, and the index just past that brace, or the answer's length when the group never closes. This makes a nested brace a legitimate start as well. In {a{b{c}d}e} a scan from 0 gives ae and 11, and a scan from 2 gives bd and 9. The same rule turns the existing {a{b} answer into a second case: from 2 the inner group is closed, so the result is b with end 5.

A few more shapes belong in the same table. A closing brace before the start, as in a}{b} from 2, must not upset the nesting count, so I expect b and 5. Two sibling groups inside one command, as in {a{b}c{d}e}, must both disappear while the text between them stays, which gives ace and 11. An unclosed command after a closed one, x{a}y{b from 5, runs to the answer's length, 7.

Once the same answer appears with different starts, the present failure text is no longer enough. Both checks print only Utf16ToUtf8(c.answer), so a failure on {a}{b} would not say which of its two cases is wrong. Printing c.open next to the answer settles that, and the compared values stay as they are.

The table checks each call on its own, but the returned end matters mainly because it tells the caller where to continue. The balloon player probably uses it in that way. I therefore also want one test that walks through a whole answer: find a brace, scan, parse the text, continue from span.end, and collect the text between groups. For Hi{FONTBIG}you{PIC:a{x}.bmp}{...}{DELAY:12 the ends are 11, 28, 33 and 42, the commands are FontBig, Picture with a.bmp, Pause and Delay with 12, and the remaining text is Hiyou.

That walk needs protection against the faults it looks for. If a scan returned an end at or before open, the loop could find the same brace again and never finish. If the end lay beyond the answer, substr would throw. An ASSERT_GT and an ASSERT_LE on span.end turn both situations into ordinary failures. The number of commands is also asserted before they are compared one by one, so a missing command cannot lead to an access past the end of the vector.

I considered using only the walk and leaving the table alone. The walk never starts at a nested brace, though, because it always continues after a complete group, and a failure in it is harder to trace to a single input. The table gives precise cases and the walk checks that the two functions fit together, so I keep both. The walk gets its own test, because its loop has a different shape from a table entry.

No production code has to change, because the cases only state what the header already promises. The comments need some care: the opening one says that ScanCommand starts at "an opening brace", which should make clear that this need not be the first. The comment above the table should explain what open selects. The walk stores its commands in a std::vector, so the test includes that header directly.

@@ -2,9 +2,13 @@
  * Tests the parsing of brace commands in answers. ParseOutputCommand matches a command name
  * without regard to case, and full-width letters, digits and punctuation match as well. It returns
  * the command's kind, its text argument and its number, or an empty value when nothing matches.
- * ScanCommand starts at an opening brace, finds where the command ends and drops any nested group.
+ * ScanCommand starts at the opening brace it is given, which need not be the answer's first, finds
+ * where the command ends and drops any nested group. A caller can go on from that end to the next
+ * command.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CodePage.h"
 #include "OutputCommand.h"
@@ -82,13 +86,15 @@
 TEST(OutputCommandTest, ScanFindsTheClosingBraceAndDropsNestedGroups) {
     struct Case {
         std::u16string_view answer;
-        size_t open;
+        size_t open;  // index of the opening brace to start at
         std::u16string_view raw;
         size_t end;
     };
     // end is the index just after the closing brace, for example 14 for the second case. An
     // unclosed command runs to the answer's end, so ab{PIC:open gives 11, its length, and in {a{b}
-    // the inner group is dropped and end is 5.
+    // the inner group is dropped and end is 5. open picks the group: the first of the answer, a
+    // later one or a nested one. What stands before that brace does not count, and what follows
+    // the closing brace stays unread, so one answer can appear with several values of open.
     const Case cases[] = {
         {u"a{PIC:x.bmp}b", 1, u"PIC:x.bmp", 12},
         {u"{PIC:a{x}.bmp}!", 0, u"PIC:a.bmp", 14},
@@ -96,12 +102,51 @@
         {u"{}", 0, u"", 2},
         {u"ab{PIC:open", 2, u"PIC:open", 11},
         {u"{a{b}", 0, u"a", 5},
+        {u"{a{b}", 2, u"b", 5},
+        {u"{a}{b}", 0, u"a", 3},
+        {u"{a}{b}", 3, u"b", 6},
+        {u"a}{b}", 2, u"b", 5},
+        {u"x{a}y{b", 5, u"b", 7},
+        {u"{a{b}c{d}e}", 0, u"ace", 11},
+        {u"{a{b{c}d}e}", 0, u"ae", 11},
+        {u"{a{b{c}d}e}", 2, u"bd", 9},
     };
     for (const Case& c : cases) {
         TCommandSpan span = ScanCommand(c.answer, c.open);
-        EXPECT_EQ(span.raw, c.raw) << Utf16ToUtf8(c.answer);
-        EXPECT_EQ(span.end, c.end) << Utf16ToUtf8(c.answer);
+        EXPECT_EQ(span.raw, c.raw) << Utf16ToUtf8(c.answer) << " from " << c.open;
+        EXPECT_EQ(span.end, c.end) << Utf16ToUtf8(c.answer) << " from " << c.open;
     }
+}
+
+TEST(OutputCommandTest, ScanningOnFromEachEndReadsAWholeAnswer) {
+    // The nested {x} is no command of its own, and the last command is unclosed, so its end is the
+    // answer's length.
+    const std::u16string_view answer = u"Hi{FONTBIG}you{PIC:a{x}.bmp}{...}{DELAY:12";
+    const std::vector<TOutputCommand> expected = {
+        {FontBig, u"", 0},
+        {Picture, u"a.bmp", 0},
+        {Pause, u"", 0},
+        {Delay, u"", 12},
+    };
+    std::vector<TOutputCommand> commands;
+    std::u16string shown;
+    size_t position = 0;
+    size_t open = answer.find(u'{');
+    while (open != std::u16string_view::npos) {
+        TCommandSpan span = ScanCommand(answer, open);
+        // An end outside this range would repeat a group for ever or leave the answer.
+        ASSERT_GT(span.end, open);
+        ASSERT_LE(span.end, answer.size());
+        shown += answer.substr(position, open - position);
+        commands.push_back(ParseOutputCommand(span.raw));
+        position = span.end;
+        open = answer.find(u'{', position);
+    }
+    shown += answer.substr(position);
+    EXPECT_EQ(Utf16ToUtf8(shown), "Hiyou");
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(commands[i], expected[i]) << "command " << i;
 }
 
 }  // namespace
